`render --range` takes two numbers or nothing. Someone who wants a double map to start at exactly 0 but end at its own highest value must first render it once, read the highest value from the summary, and then type both ends. Let `auto` stand in place of LOW, HIGH or both, as in `--range 0,auto`, so that the map supplies that end. If the end found on the map puts LOW above HIGH, refuse the range as bad usage and say what the map's values span. The summary should tell which end was given, and the usage message for a bad `--range` should mention `auto`.

Today `--range` is all or nothing. `ParseRange` passes the text to `NumbersFromText` and insists on exactly two finite numbers with the first below the second. The result lands in `RenderPlan::givenRange`, an optional `GreyRange`, so the plan can only say that both ends are known or that neither is. There is no way to express a range with one fixed end.

The need comes up with any map where one end has a meaning and the other does not. A height map may have to start at 0 so that the darkest grey means sea level, while its top is simply whatever the highest point is. The program already finds that top: when no range is given, `FindRange` returns both ends of the map. With a half-known range, however, the user has to run the render twice and copy a number by hand, and do so again whenever the seed or the graph changes.

Take a double map whose finite values run from -3 to 4. With `--range 0,auto`, the present `ParseRange` throws a `UsageError`, because `auto` is not a number. With the new code the low end is 0, the high end stays open, the first pass finds -3 to 4, and the picture is drawn over 0 to 4. The same map with `--range auto,1` is drawn over -3 to 1.

I represent the option as a small struct, `RangeEnds`, with an optional double for each end. The alternative that the present type suggests is to keep the optional `GreyRange` and mark an open end with a NaN or an infinity. That would let a marker travel silently into the drawing if one place forgot to test for it. Two optionals make the open end visible in the type, and `Complete()` gives the first pass and the summary one shared test for a range that needs nothing from the map.

I choose the word `auto` over an empty part such as `0,`. An empty part is refused today, and it is just as likely to be a slip of the keyboard or an unset shell variable as an intention. A word can only be typed on purpose, and it reads well in a saved command line. It also needs no new field in the options, because the text of `--range` already arrives here whole.

For parsing I split the text with `CommaParts` and read each part with `NumberFromText`, since `NumbersFromText` cannot let a word through. I expect `NumbersFromText` to be built on the same two functions, so plain number pairs should read as before, including spaces around the comma, but that still has to be checked. The other conditions carry over: there must be two parts, each number must be finite, and two given numbers must satisfy low below high, so `5,5` is still refused. The usage message keeps its wording up to the quoted text and gains a clause about `auto` after it.

`auto,auto` needs a decision. It could be refused as pointless, but it is a natural result of a script that fills in both parts, and its meaning is obvious: it is what a render without `--range` does. I accept it. This affects the check that refuses double-only options for a Color output. That check now tests whether `plan.givenRange` holds a value, and with two open ends there would be nothing in the struct to notice. I test `options.range` for being non-empty instead, so `auto,auto` on a Color map is refused like any other range.

The first pass now runs for a double output when the range is not complete, or when statistics are asked for. A complete range without `--stats` still skips it, so nobody who types two numbers pays for an extra evaluation of the map. With `--stats` the pass runs anyway, and the histogram keeps spanning what was found, whatever ends the picture is drawn over.

Combining the two sources is more than a `value_or` per end, because a found end can contradict a given one. If the map runs from 3 to 40 and the user types `--range auto,-10`, the low end would be 3 and the high end -10. Drawing that would give a meaningless picture, and swapping the ends would ignore what was typed. `DrawnRange` therefore throws a `UsageError` that quotes the option and names the span 3 to 40, which is what the user needs to choose a better number. I use `UsageError` and not `Failure` because the graph is fine and the command line is what has to change.

Equal ends after the pass are a different matter. A constant map of 0 drawn with `0,auto` ends up with 0 for both ends. A constant map without `--range` already produces such a range of one value today, so the renderer probably copes with it, and refusing it here would make a flat map fail only because the user fixed one end. The new test is therefore strict: only a high end below the low end is refused.

The other special case is a map without a single finite value, where `found` stays empty. The present code then falls back to 0 for both ends. If I kept 0 for an open end, `--range 5,auto` on such a map would become 5 to 0. So an open end takes the value of the given one, which makes it 5 to 5, and only when both ends are open does the fallback remain 0 to 0. A Color output follows the same path with nothing given and nothing found, and gets its zero range as before.

The contradiction can only be noticed after the pass, so the refusal comes later than the other option checks. It is still thrown before the statistics are set up and before any row of the picture is drawn. An existing file at the target is probably left alone in that case, since the output is meant to replace it only when complete, but this is worth confirming with a test.

The summary line at present says either that the range was given or that it was found by a first pass. With one open end neither statement would be true, so `RangeSource` adds two wordings that say which end came from where. The two existing wordings stay exactly as they are for their cases, because scripts may read them. The help text for the option lives elsewhere and probably still speaks of LOW,HIGH alone, so it deserves a follow-up; until then the usage message tells users about `auto`.

Tests should pin down `0,auto` and `auto,1` on a map with a known span, checking both the range in the summary and its wording. They should show that `auto,auto` gives the same picture as no `--range` on a double output and is refused on a Color one. A high end below the map's lowest value must give a usage error that names the span, and a constant map equal to the given end must still render. Finally, `5,5`, `1`, `1,2,3` and `inf,auto` must stay refused, and `0,1` must draw exactly what it draws now.

@@ -309,14 +309,61 @@
 // gets at least one thread.
 int AllCores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
-GreyRange ParseRange(const std::string& text) {
-  const auto numbers = NumbersFromText(text);
-  // Equal ends are refused as well: 5,5 fails 5 < 5, so a range from here is never empty. The
-  // count is tested first because the elements are read straight after it.
-  if (!numbers || numbers->size() != 2 || !std::isfinite((*numbers)[0]) || !std::isfinite((*numbers)[1]) ||
-      !((*numbers)[0] < (*numbers)[1]))
-    throw UsageError("--range takes LOW,HIGH, two finite numbers with LOW below HIGH, not " + Quoted(text));
-  return {(*numbers)[0], (*numbers)[1]};
+// The ends of a grey range as --range gives them. An end without a value is left open, to be found
+// by a first pass over the map.
+struct RangeEnds {
+  std::optional<double> low;
+  std::optional<double> high;
+
+  // With both ends given, the map can be drawn without a first pass.
+  bool Complete() const { return low && high; }
+};
+
+// Reads LOW,HIGH, where "auto" in place of a number leaves that end open: "0,auto" starts at 0 and
+// ends at the map's highest value. "auto,auto" draws what a render without --range draws.
+RangeEnds ParseRange(const std::string& text) {
+  // Throws each time it is called, so the code after a call may rely on the test having passed.
+  const auto fail = [&] {
+    throw UsageError("--range takes LOW,HIGH, two finite numbers with LOW below HIGH, not " + Quoted(text) +
+                     "; auto in place of a number takes that end from the map");
+  };
+  const std::vector<std::string_view> parts = CommaParts(text);
+  if (parts.size() != 2) fail();
+  const auto end = [&](std::string_view part) {
+    std::optional<double> number;
+    if (part != "auto") {
+      number = NumberFromText(part);
+      if (!number || !std::isfinite(*number)) fail();
+    }
+    return number;
+  };
+  const RangeEnds ends{end(parts[0]), end(parts[1])};
+  // Equal ends are refused as well: 5,5 fails 5 < 5. An open end can be compared only once it has
+  // been found, which DrawnRange does.
+  if (ends.Complete() && !(*ends.low < *ends.high)) fail();
+  return ends;
+}
+
+// The range to draw: each end as given, else as the first pass found it. `text` is the option's
+// own, for the message.
+GreyRange DrawnRange(const RangeEnds& ends, const std::optional<GreyRange>& found, const std::string& text) {
+  // Nothing was found where no pass ran or no value of the map is finite. An open end then takes
+  // the value of the given one, and both are 0 where neither is given.
+  if (!found) return {ends.low.value_or(ends.high.value_or(0.0)), ends.high.value_or(ends.low.value_or(0.0))};
+  const GreyRange range{ends.low.value_or(found->low), ends.high.value_or(found->high)};
+  // Equal ends pass here: a constant map has them without any --range.
+  if (range.high < range.low)
+    throw UsageError("--range " + Quoted(text) + " puts LOW above HIGH: the map's values span " +
+                     NumberText(found->low) + " to " + NumberText(found->high));
+  return range;
+}
+
+// Where the ends of the drawn range come from, for the summary.
+const char* RangeSource(const RangeEnds& ends) {
+  if (ends.Complete()) return " (given)";
+  if (ends.low) return " (low end given, high end found by a first pass)";
+  if (ends.high) return " (low end found by a first pass, high end given)";
+  return " (found by a first pass)";
 }
 
 // Refuses an output file that is `input` under any name (a link, another spelling).
@@ -540,9 +587,9 @@
   MapGeometry map;
   // At least 1: zero or a negative option is replaced by the number of cores.
   int threads;
-  // Empty when no --range was given; a double output then has its range found by a first pass over
-  // the map.
-  std::optional<GreyRange> givenRange;
+  // Both ends are open when no --range was given; a double output has each open end found by a
+  // first pass over the map.
+  RangeEnds givenRange;
   // Null for a plain grey or a Color map.
   const Colormap* colormap;
 };
@@ -550,7 +597,7 @@
 RenderPlan PlanRender(const RenderOptions& options) {
   const MapSize size = ParseSize(options.size);
   RenderPlan plan{{size.width, size.height, ParseRegion(options.region)},
-                  options.threads > 0 ? options.threads : AllCores(), std::nullopt, nullptr};
+                  options.threads > 0 ? options.threads : AllCores(), {}, nullptr};
   if (!options.range.empty()) plan.givenRange = ParseRange(options.range);
   if (!options.colormap.empty()) {
     plan.colormap = FindColormap(options.colormap);
@@ -578,7 +625,8 @@
   const bool grey = TakeRenderedOutput(description, options.type) == OutputType::Double;
   // Not part of PlanRender, because the type may come from the graph file, which has only now been
   // read.
-  if (!grey && (options.depth != 0 || plan.givenRange || plan.colormap || options.stats))
+  // The text of --range is tested and not its ends, as "auto,auto" leaves both of them open.
+  if (!grey && (options.depth != 0 || !options.range.empty() || plan.colormap || options.stats))
     throw UsageError("--depth, --range, --colormap and --stats are for a double output (--type double)");
   // A Color output and a colormap both need RGB pixels. Of the grey maps only a depth of 8 gives 8
   // bits; with no depth given the map has 16.
@@ -601,20 +649,20 @@
   const double radius = session.planet.Radius();
   const MapSize size{plan.map.width, plan.map.height};
   MapOptions map{size.width, size.height, plan.threads, {}, plan.map.region};
-  // The first pass: the range to draw, where none is given, and the one the
-  // statistics' histogram spans.
+  // The first pass: the ends of the range to draw that are not given, and the
+  // range that the statistics' histogram spans.
   std::optional<GreyRange> found;
-  // With both --range and --stats the pass still runs, but for the histogram alone. If the map
+  // With both ends given and --stats the pass still runs, but for the histogram alone. If the map
   // spans -3 to 4 and --range is 0,1, the picture is drawn over 0 to 1 and the histogram covers -3
-  // to 4.
-  if (grey && (!plan.givenRange || options.stats)) {
+  // to 4. With 0,auto the picture is drawn over 0 to 4.
+  if (grey && (!plan.givenRange.Complete() || options.stats)) {
     ProgressLine line(io.err, "finding the range", size);
     if (showProgress) map.progress = std::ref(line);
     found = FindRange(*root, radius, map);
   }
-  // The given range wins over the found one. The zero range is left for a Color output, which has
-  // neither.
-  const GreyRange range = plan.givenRange.value_or(found.value_or(GreyRange{0.0, 0.0}));
+  // A given end wins over the found one. A Color output has neither and gets the zero range. This
+  // throws when a found end contradicts the given one, so it comes before any drawing.
+  const GreyRange range = DrawnRange(plan.givenRange, found, options.range);
   std::optional<MapStats> stats;
   // Statistics are accepted for a double output only, and asking for them forces the first pass,
   // so `found` holds a range here.
@@ -652,7 +700,7 @@
     report << (plan.colormap ? std::string("colours of ") + plan.colormap->name
                              : "grey levels 0 to " + std::to_string(format == PixelFormat::Grey8 ? 255 : 65535))
            << " span " << NumberText(range.low) << " to " << NumberText(range.high)
-           << (plan.givenRange ? " (given)" : " (found by a first pass)") << ", in the PNG as its tEXt \"Range\"\n";
+           << RangeSource(plan.givenRange) << ", in the PNG as its tEXt \"Range\"\n";
   report << "wrote " << options.output << " (" << size.width << "x" << size.height
          << (grey ? plan.colormap ? ", " + std::string(plan.colormap->name) + " with a legend below"
                   : format == PixelFormat::Grey8 ? ", 8-bit grey" : ", 16-bit grey"
